When a send to a download client goes wrong partway through the benchmark, the account it gives is untrue and thin. A kind whose earlier runs finished is still reported as "not measured", and its figures are lost. After a failed single send the 100 addresses are sent anyway, which can mean a second long wait. The message names neither the run nor the send, and a failed login check goes unnoticed. Stop a kind at its first failure, keep the medians of its finished runs, and say where it stopped and why.

The benchmark is useful only if its output can be taken at its word, and at present that holds only while every send succeeds. As soon as one goes wrong, three things happen: work continues that can no longer matter, figures that were properly taken are dropped, and the message leaves out most of what is needed to find the fault. All three come from how timeSend, measureKind and the loop over the kinds pass a problem along.

The first cause is in measureKind. Each round calls timeSend for one address and then at once for kManyAddresses, and only afterwards does it look at either problem. If the single send fails, the large one still goes out, and its own problem is thrown away, because the conditional prefers one.problem. When the failure is a daemon that takes addresses but stops listing them, each of the two calls can wait until kListedBound, 30 seconds, has passed. The second wait tells us nothing.

The second cause is in main. Any non-empty f.problem leads to the "not measured" line and a continue, whatever the vectors hold. With runs at 5 and a failure in the loop's index 3, oneSent and the other three vectors already have three entries each, from indexes 0, 1 and 2. Those are complete rounds, timed like the others, yet the output says that the kind was not measured.

The third weakness is the wording. A listing time-out says only that not every torrent was listed, although the count from heldCount is right there in the loop condition. A refusal is described by reportSummary alone, which for a partly taken list gives a count such as "2 of 3 sent to nas" and no reason. Neither text says whether it was the single send or the 100, or which run it was.

There is also the login check at the start. measureKind takes only the version out of testClient's report and ignores its failure. If the client refuses the login there, the version stays blank and the rounds start all the same. They most likely run into the same refusal, only later and less plainly. That report already carries a ClientFailure, so I can stop there and give its summary.

The rule I want is simple: the first failure ends the kind. After the single send, measureKind checks one.failed() and leaves the loop before the 100 go out, and it does the same after the large send. nextNumber still advances right after each call and before the check, so numbers that may have reached a daemon are never used again for a later kind.

A round counts only when both its sends succeed. If the single send works and the 100 fail, I drop the single figure of that round too. Keeping it would give oneSent one more entry than manySent, and the printed ratio would then compare medians taken over different sets of runs. Since the four vectors are filled together at the end of a round, the size of oneSent is the number of finished runs, and a small finishedRuns() can return it with no separate counter to keep in step.

For main, the question is what to print for a kind that stopped after some finished runs. One possibility is to keep "not measured" and add the partial medians to it, but then the line contradicts itself. Another is to carry on with the remaining runs after a failure, but a client that has just failed is in an unknown state, and later timings would be hard to trust. I prefer the normal row followed by one line that says where the runs stopped and how many finished runs the medians cover. The row keeps its columns, so a reader compares it with the other kinds as usual.

"Not measured" stays for the case where it is true, when no run finished. This covers a failed login check and a failure in the warm-up round or in the first timed run. In all of them the vectors are empty, and median must not be called on an empty vector, so the test on finishedRuns() also protects the arithmetic that follows. Conversely, runs is clamped to at least 1 in main, so an empty result always comes with a problem to print.

The failed flag has to be set in both cases, not only on the "not measured" path. A kind that stopped after three good runs is still a failure of the benchmark, and the exit status should show it. I therefore set failed from f.problem before deciding which form of output to use, and the comment at the top of the program describes this behaviour.

Take 5 runs where the daemon lists 60 of the 100 torrents in the fourth run and no more. Today the output is "not measured:" followed by the client's name and "not every torrent sent was listed within 30 s", and three good runs vanish. With the new behaviour the row shows medians over those three runs. Below it stands "stopped in run 4 of 5, sending 100:", then the client's name with "listed only 60 of 100 sent within 30 s", and finally the note that the figures are of 3 finished runs.

As a second example, suppose the single address of the warm-up round is refused. Today the 100 are sent regardless, and only then does the problem come out, without its place. Under the new rule nothing more goes to that client, and the line reads "not measured: in the warm-up round, sending 1:" followed by the summary. Where the exchange itself went well, the refused address's own reason follows in brackets. I add that reason only when report.failure is None, because for a failed exchange the summary already gives the cause.

Two comments in SendTimes need attention as well. listedMs is documented as -1 when the torrents were never listed, yet a send with a refused address returns it as 0. Starting the field at -1 makes the comment true on each path and removes the assignment in the time-out branch. The comment on problem says that it is empty when every address was taken, but it is also filled when all were taken and the listing timed out, so it should say taken and listed.

A check of this behaviour should pin down four situations: a failed login, a failed single send, a failed large send after some finished runs, and a clean pass. The first must send nothing, the second must not be followed by the 100, the third must keep equal numbers of entries in all four vectors, and the last must print the same row as before. The real daemons do not fail on demand, so the simplest way to provoke these is probably to end one of them by hand during a longer benchmark.

@@ -4,6 +4,10 @@
 // turns, RUNS times after one warm-up round: one address sent, then 100 at once, each timed from the call
 // of sendToClient to its return ("sent") and on to the daemon's own API listing every torrent sent
 // ("listed"). Prints the medians and 100 at once against one, with the goal of 2× beside it.
+//
+// The first thing that goes wrong with a kind ends its runs: nothing more is sent to that client, the medians
+// are those of the runs it finished, and a line says where it stopped and why ("not measured" when it
+// finished none). The other kinds are still measured, and the program ends with 1.
 //
 // Where the daemons cannot run (not root, no namespace, a daemon not installed) it prints one line saying
 // why it measured nothing, and ends with 0.
@@ -31,13 +35,25 @@
 const auto kListedBound = std::chrono::seconds(30);
 
 struct SendTimes {
-    double sentMs = 0;    // the call of sendToClient, to its return
-    double listedMs = 0;  // the same call, to the daemon listing every torrent sent; -1 when it never did
-    std::string problem;  // what went wrong; empty when every address was taken
+    double sentMs = 0;     // the call of sendToClient, to its return
+    double listedMs = -1;  // the same call, to the daemon listing every torrent sent; -1 when it never did
+    std::string problem;   // what went wrong; empty when every address was taken and listed
+
+    bool failed() const { return !problem.empty(); }
 };
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why not every address of `report` was taken: its summary and, when the exchange itself went well (the
+// summary then only counts), the reason of the first address that was not taken.
+std::string refusalOf(const ClientSettings& client, const SendReport& report) {
+    const std::string summary = reportSummary(client, report);
+    if (report.failure != ClientFailure::None) return summary;
+    for (const AddressOutcome& outcome : report.addresses)
+        if (!outcome.taken) return summary + " (" + outcome.problem + ")";
+    return summary;
 }
 
 // Sends the addresses numbered from `first` (`count` of them) and waits for the daemon to list them all,
@@ -53,13 +69,14 @@
     const SendReport report = sendToClient(client, addresses);
     times.sentMs = msSince(start);
     if (!report.allTaken()) {
-        times.problem = reportSummary(client, report);
+        times.problem = refusalOf(client, report);
         return times;
     }
-    while (daemons.heldCount(client.kind, hashes) < hashes.size()) {
+    std::size_t held = 0;
+    while ((held = daemons.heldCount(client.kind, hashes)) < hashes.size()) {
         if (std::chrono::steady_clock::now() - start > kListedBound) {
-            times.listedMs = -1;
-            times.problem = client.name + ": not every torrent sent was listed within 30 s";
+            times.problem = client.name + ": listed only " + std::to_string(held) + " of " +
+                            std::to_string(hashes.size()) + " sent within 30 s";
             return times;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,20 +94,43 @@
 struct KindFigures {
     std::string version;
     std::vector<double> oneSent, oneListed, manySent, manyListed;
-    std::string problem;
+    std::string problem;  // what ended the runs early, and where; empty when all of them finished
+
+    // The runs whose two sends both went well: the figures are of these alone.
+    std::size_t finishedRuns() const { return oneSent.size(); }
 };
 
+// `problem` with the run and the send it belongs to: "in run 3 of 5, sending 100: …".
+std::string placedProblem(int run, int runs, int count, const std::string& problem) {
+    const std::string round =
+        run < 0 ? "the warm-up round" : "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+    return "in " + round + ", sending " + std::to_string(count) + ": " + problem;
+}
+
+// Ends at the first failure, of the login or of a send, with the figures of the runs finished before it.
 KindFigures measureKind(DaemonSet& daemons, ClientKind kind, int runs, int& nextNumber) {
     const ClientSettings client = daemons.client(kind);
     KindFigures figures;
-    figures.version = testClient(client).version;
-    for (int run = -1; run < runs && figures.problem.empty(); ++run) {  // run -1 warms up
+    const SendReport check = testClient(client);
+    figures.version = check.version;
+    if (check.failure != ClientFailure::None) {
+        figures.problem = "checking the login: " + reportSummary(client, check);
+        return figures;
+    }
+    for (int run = -1; run < runs; ++run) {  // run -1 warms up
         const SendTimes one = timeSend(daemons, client, nextNumber, 1);
         nextNumber += 1;
+        if (one.failed()) {
+            figures.problem = placedProblem(run, runs, 1, one.problem);
+            break;
+        }
         const SendTimes many = timeSend(daemons, client, nextNumber, kManyAddresses);
         nextNumber += kManyAddresses;
-        figures.problem = !one.problem.empty() ? one.problem : many.problem;
-        if (run < 0 || !figures.problem.empty()) continue;
+        if (many.failed()) {
+            figures.problem = placedProblem(run, runs, kManyAddresses, many.problem);
+            break;
+        }
+        if (run < 0) continue;
         figures.oneSent.push_back(one.sentMs);
         figures.oneListed.push_back(one.listedMs);
         figures.manySent.push_back(many.sentMs);
@@ -122,15 +162,18 @@
     for (const ClientKind kind : {ClientKind::Qbittorrent, ClientKind::Transmission, ClientKind::Aria2}) {
         const KindFigures f = measureKind(daemons, kind, runs, nextNumber);
         const std::string name(clientKindName(kind));
-        if (!f.problem.empty()) {
+        if (!f.problem.empty()) failed = true;
+        if (f.finishedRuns() == 0) {
             std::printf("%-13s not measured: %s\n", name.c_str(), f.problem.c_str());
-            failed = true;
             continue;
         }
         const double ratio = median(f.manySent) / median(f.oneSent);
         std::printf("%-13s %-36s %9.1f %9.1f %9.1f %10.1f %11.2f  <= %.0f %s\n", name.c_str(), f.version.c_str(),
                     median(f.oneSent), median(f.oneListed), median(f.manySent), median(f.manyListed), ratio, kManyGoal,
                     ratio <= kManyGoal ? "met" : "NOT MET");
+        if (!f.problem.empty())
+            std::printf("%-13s stopped %s; the figures above are of %zu finished run(s)\n", name.c_str(),
+                        f.problem.c_str(), f.finishedRuns());
     }
     std::printf("ms from the call of sendToClient: to its return (sent), to the daemon's own API listing every "
                 "torrent sent (listed)\n");
